The animation controller tests do not cover a state being replaced from inside its own update. One test is named as if it showed that cues can play other states, but it only plays a state by calling Play on the node. The test hook cannot ask for another state at all. We want both routes exercised: a cue that plays another state, and a hook that does so from its update. The tests should pin the frame of the switch and that the new state then stays current. The replaced state's hook should hear its exit and nothing afterwards.

The test CuesCanPlayOtherStatesAndStatesArePlayedByName promises two things in its name, but it starts by calling Play on the node with LieDown and ends by counting a single SetText in the journal. That covers playing by name. No cue in it asks for another state, so the first half of the name is unproven. Probe has a similar limit: when it fires, it sets firedAt, sends its label to SetText through the node and does nothing else.

Both routes matter because play() is then reached while the controller is still in the middle of advancing the state being replaced. According to the controller's header, an update advances the time, delivers the cues, tells the hooks and then looks at transitions. A cue or a hook that calls play() therefore swaps the current state partway through that sequence. A play() from the test body, between frames, does not meet that situation.

For the cue I add a state named Doze to the fixture graph. It lasts 1 s, and its cue at 0.5 s calls Play with Nod. It needs no new C++ helper, because Play is already callable by name, as the first line of the existing test shows. I extend that test instead of writing another one, since its name already claims this behaviour. A tempting alternative is to give an existing state such an extra cue, but that would change what other tests see, whereas a separate state stays out of their way.

For the hook I give Probe an authored field, next, which holds the name of a state to play when the probe fires. An empty name means that it plays nothing, so a probe authored without next acts as it does today. A second hook class would need its own firing condition and recording, and Probe already has both. The call to play() comes last, after firedAt is set and the label is sent. That order matters, because play() runs the exit hook of the same probe before it returns, and with firedAt already set the probe cannot fire a second time.

The frame numbers follow from the 0.04 s frame and from a state standing at 0 on its first frame. After 13 frames Doze is at 0.48 s, short of its cue, and must still be current. The next frame brings it to 0.52 s, the cue goes out, and Nod must be current. I place the cue at 0.5 s on purpose, so that it falls between two frames and the check does not depend on how a time exactly on a frame is rounded.

The hook case uses the same arithmetic. The state Wait lasts 1 s, and its probe has at 0.5 and next Rest. After 13 frames the normalized time is 0.48, so the comparison with at fails and Wait stays. After 14 frames it is 0.52 and the probe fires. Without next, firing would only set firedAt and send the label, and Wait would go on. With next set, Rest becomes current, and the probe's heard list is "enter Wait 1.000000" followed by "exit Wait".

The test also pins the time passed to the exit, which should be the 0.52 the state has just reached. It then keeps the size of times and runs 50 more frames. The size must not grow, because a hook of a state that has been left should get no further updates. In the cue case, 50 more frames must leave Nod current, with Nod appearing once in the animation trace. That would catch a Doze cue that is delivered again.

I leave one detail unasserted: whether a state played from inside an update begins in that same update or in the next one. The header's wording suggests the next one, but neither test needs to depend on it. I also do not count the whole list of played states in the cue test, because Idle is replaced there before its first frame, and the check should be about Doze and Nod.

@@ -21,6 +21,7 @@
  public:
   std::string label;
   float at = 0;
+  std::string next;  // a state to play when it fires; empty plays none
   std::vector<std::string> heard;
   std::vector<float> times;
   float firedAt = -1;
@@ -28,6 +29,7 @@
     b.kind("TestProbe");
     b.field("label", &Probe::label);
     b.field("at", &Probe::at);
+    b.field("next", &Probe::next);
   }
   void onStateEnter(AnimationController&, const AnimationStateInfo& s) override {
     heard.push_back("enter " + s.name.str() + " " + std::to_string(s.length));
@@ -41,6 +43,8 @@
     if (firedAt < 0 && s.normalizedTime >= at) {
       firedAt = static_cast<float>(c.runtime().clock().time());
       c.node().callByName(Name("SetText"), Value(label));
+      // Last, since it runs this probe's onStateExit() before it returns.
+      if (!next.empty()) c.play(next);
     }
   }
   void onStateExit(AnimationController&, const AnimationStateInfo& s) override {
@@ -88,6 +92,10 @@
            {{"name", "LieDown"},
             {"length", 0.2},
             {"cues", {{{"time", 0.2}, {"method", "SetText"}, {"arg", "LieDownEnd"}}}}},
+           // Left by its own cue, halfway through.
+           {{"name", "Doze"},
+            {"length", 1},
+            {"cues", {{{"time", 0.5}, {"method", "Play"}, {"arg", "Nod"}}}}},
            {{"name", "Stumble"},
             {"length", 1},
             {"cues", {{{"time", 0.4}, {"method", "SetText"}, {"arg", 3}}}}}}}});
@@ -219,6 +227,33 @@
   EXPECT_EQ(c.currentState(), Name("Hold"));
 }
 
+// Wait's probe fires halfway through the state and plays Rest from inside its own update, so it
+// must hear its exit there and nothing afterwards.
+TEST_F(AnimationTest, AHookCanPlayAnotherStateFromItsUpdate) {
+  content.writeJson("animations/wait.json",
+                    {{"kind", "AnimationGraph"},
+                     {"states",
+                      {{{"name", "Wait"},
+                        {"length", 1},
+                        {"hooks", {{{"kind", "TestProbe"}, {"at", 0.5}, {"next", "Rest"}}}}},
+                       {{"name", "Rest"}, {"length", 1}}}}});
+  std::string error;
+  auto& c = rt.createRoot("Waiter").addComponent<AnimationController>();
+  c.Graph = rt.resources().load<AnimationGraph>("animations/wait", error);
+  ASSERT_TRUE(c.Graph) << error;
+  rt.runFrames(13);  // 0.48 s
+  EXPECT_EQ(c.currentState(), Name("Wait"));
+  rt.runFrame();  // 0.52 s
+  EXPECT_EQ(c.currentState(), Name("Rest"));
+  auto* p = static_cast<Probe*>(c.hooksOf("Wait").at(0));
+  EXPECT_EQ(p->heard, (std::vector<std::string>{"enter Wait 1.000000", "exit Wait"}));
+  EXPECT_FLOAT_EQ(p->times.back(), 13 * 0.04f);
+  const size_t told = p->times.size();
+  rt.runFrames(50);
+  EXPECT_EQ(p->times.size(), told);
+  EXPECT_EQ(c.currentState(), Name("Rest"));
+}
+
 TEST_F(AnimationTest, CuesCanPlayOtherStatesAndStatesArePlayedByName) {
   EXPECT_TRUE(nuko->callByName(Name("Play"), Value("LieDown")));
   rt.runFrames(5);  // 0.16 s
@@ -229,6 +264,16 @@
   // Idle was replaced before its first frame, so its Hit cue at 0.5 s never came.
   EXPECT_EQ(rec->hits, 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "nuko:SetText"), 1);
+  // Doze's cue at 0.5 s plays Nod from inside the update that delivers it.
+  anim->play("Doze");
+  rt.runFrames(13);  // 0.48 s
+  EXPECT_EQ(anim->currentState(), Name("Doze"));
+  rt.runFrame();  // 0.52 s
+  EXPECT_EQ(anim->currentState(), Name("Nod"));
+  rt.runFrames(50);  // Nod holds: the cue does not come again
+  EXPECT_EQ(anim->currentState(), Name("Nod"));
+  const auto played = statesPlayed();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "Nod"), 1);
 }
 
 // Stumble's cue hands the number 3 to SetText(), which takes a string. 20 frames reach 0.76 s,
